The dialog that offers a list of choices has a fixed size, and its list is always 540 pixels wide. A line that needs more room is cut off at the right edge, with no way to see the rest, so two long lines that differ only near the end cannot be told apart. Let the dialog open wide enough for its longest line where the monitor has room, scroll sideways where it does not, and be resizable, with the controls following. It should not become smaller than it is today. The question box and the About box keep their fixed size.

ChooseFromList creates its list at a constant kWidth of 540 pixels and gives it WS_VSCROLL but no WS_HSCROLL. A line wider than the list's interior is clipped at the right edge, and neither the mouse nor the keyboard can bring the rest into view. The dialog cannot be enlarged either, because RunDialog gives every dialog the same fixed frame. The main window uses this function to let the user pick an earlier state to restore, so a user may have to choose between lines whose distinguishing part is hidden.

Suppose the widest line measures 700 pixels in the dialog's font. At present the list is 540 pixels wide, one pixel goes to the border on each side, and at least 162 pixels of the text are lost. If there are enough lines for the vertical scroll bar and that bar is 17 pixels wide, the interior shrinks to 521 pixels and more is lost. The number of lines makes no difference to the width, and neither does the size of the monitor.

Three measures belong together here. Opening at the width of the longest line solves the common case without any action by the user. A horizontal scroll bar covers lines that are wider than the monitor. A sizing frame lets the user trade space for more rows or for more of each line. Any one of them alone leaves an awkward case: scrolling alone hides text that would easily fit, and widening alone fails on a small screen.

A simpler idea is to raise kWidth to a bigger constant. That only moves the limit, and it makes the dialog needlessly wide when the lines are short. Wrapping or shortening lines is worse, because a standard LISTBOX shows one row per string, and an ellipsis hides the very text the user needs. Measuring is cheap, since TextWidth already gives the width of a string in a font, and WidestLine takes the maximum over the lines.

The widths follow from that measurement. The scrollable extent is the widest text plus 8 pixels of blank, and the list then needs two border widths and the width of a vertical scroll bar on top. For the 700 pixel line, with a 1 pixel border and a 17 pixel scroll bar, the extent is 708, the list is 727 wide and the client area is 751. For a widest line of 300 pixels the sum is 327, so the 540 minimum wins and the client area is 564 wide, as it is now. I reserve the vertical scroll bar's width even when the bar does not appear, because the alternative is to predict row heights.

A dialog that asks for its width from data can ask for more than the monitor holds. PlaceDialog therefore limits a resizable dialog to the work area of the monitor nearest to its owner, and then shifts it so that it lies inside that area. Without the shift, a wide dialog centred on a window near the screen edge would open partly off screen. If the work area were smaller than the smallest size, the smallest size takes precedence and the top left corner stays inside, so the caption remains within reach.

Only resizable dialogs get this treatment. The question box and the About box go through the same DialogProcedure, and nothing about their content calls for a new position. For them PlaceDialog does the same frame calculation and the same centring as the present lines, on the screen or on centreOn. The presence of the arrange function in DialogSpec is what distinguishes the two sorts, so I need no separate flag that could contradict it.

The frame style is the other half of being resizable. RunDialog adds WS_THICKFRAME when arrange is set, and WS_CLIPCHILDREN so that the dialog does not paint over its controls while the user drags. I keep DS_MODALFRAME in the shared style. OuterSize reads the style and the extended style from the window itself, so the thicker frame enters the calculation and does not take space from the client area.

The minimum belongs in WM_GETMINMAXINFO, where the system asks for it before it applies a size. The smallest client area is 564 by 261 pixels, which is exactly what the present constants add up to: 12 + 540 + 12 across, and 12 + 16 + 4 + 180 + 12 + 25 + 12 down. With that limit the list's height can never become negative, and the buttons can never run into the prompt. The system can send this message before WM_INITDIALOG, when no DialogSpec is stored yet, and the existing check for a null spec already handles that.

WM_SIZE has a similar ordering problem. SetWindowPos inside WM_INITDIALOG sends it synchronously, after the spec is stored but before build has made any control. The arrange lambda therefore does nothing until controls.list is set. BuildList then reads the real client rectangle and calls ArrangeList itself. This also covers the case where the work area has reduced the width, because the layout follows the actual size and not the requested one.

The positions must have one source, otherwise the opening layout and the resized layout drift apart. The button pair currently calculates its left edges from 12, 75 and 8 inside AddButtonPair. I move that into ButtonPairLefts, which both AddButtonPair and ArrangeList use. For a width of 564 it gives 394 and 477, the same as right - 2 * 75 - 8 and right - 75 with right at 552. The question box uses the same pair, so its buttons do not move.

As a check of the resized layout, take a client area of 800 by 400. The prompt and the list become 776 wide, the list's height is 400 - 32 - 49 = 319, and the buttons stand at 630 and 713 with their top at 363. At the smallest size the list is 540 by 180 and the button top is 224, which matches 32 + kListHeight + 12 in the present lines. The extra height goes to the list alone, which is what a user who enlarges it wants.

The order inside BuildList matters too. The list gets its size before any string is added, then the strings go in, then the horizontal extent is set, and only then is the line at selected selected. LB_SETCURSEL scrolls the selection into view, so the list should already have its final height by then, including any loss to the horizontal scroll bar. The controls are still created in the sequence prompt, list, OK, cancel, so the tab order is unchanged, and OK remains the default button with the focus on the list.

The signature stays as it is, and the function still returns the chosen index or -1, so the call in the main window needs no change. A test on a real desktop should open the dialog with short lines and expect a 564 by 261 client area, then with a long line and expect a wider one inside the work area. It should also resize the dialog and check that the list and both buttons keep their 12 pixel margins, and that a size below the minimum is refused. An empty list of lines is worth one case: WidestLine gives 0, and the dialog opens at its smallest size.

@@ -1,6 +1,7 @@
-// dialogs.cpp: the question box and the About box. Both are modal dialogs
-// of the system's dialog manager whose controls are laid out in pixels when
-// they open, like the main window.
+// dialogs.cpp: the question box, the list of choices and the About box. All
+// are modal dialogs of the system's dialog manager whose controls are laid
+// out in pixels when they open, like the main window; the list of choices can
+// be resized and then lays its controls out anew.
 #include "ui/win32/dialogs.h"
 
 #include <commctrl.h>
@@ -51,6 +52,13 @@
   return box.bottom;
 }
 
+// The width in pixels of the widest of lines drawn in font; 0 for no lines.
+int WidestLine(HFONT font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
+  return widest;
+}
+
 // A static control drawn as a link: blue on the dialog's face, with the hand
 // cursor. Nothing for messages about other controls.
 std::optional<INT_PTR> DrawAsLink(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +80,12 @@
   int clientWidth = 0;
   int clientHeight = 0;
   HWND centreOn = nullptr;  // nullptr: the screen
+  // Set for a dialog the user can resize: places the controls in a client
+  // area of that width and height, never less than the smallest ones below.
+  // It is also called once before build has made the controls.
+  std::function<void(int width, int height)> arrange;
+  int smallestWidth = 0;
+  int smallestHeight = 0;
   std::function<void(HWND)> build;
   std::function<bool(HWND, int id, int code)> command;  // true: handled
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> other;
@@ -87,24 +101,62 @@
   return control;
 }
 
+// The outer size of dialog, in the frame it has, around a client area.
+SIZE OuterSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the dialog for its client area and centres it. A resizable one may
+// ask for more than the monitor holds: it is cut to the work area, though not
+// below its smallest size, and moved inside it.
+void PlaceDialog(HWND dialog, const DialogSpec& spec) {
+  SIZE size = OuterSize(dialog, spec.clientWidth, spec.clientHeight);
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (spec.centreOn) GetWindowRect(spec.centreOn, &area);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const bool confined =
+      spec.arrange && GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  if (confined) {
+    const SIZE smallest = OuterSize(dialog, spec.smallestWidth, spec.smallestHeight);
+    size.cx = std::max(smallest.cx, std::min(size.cx, work.right - work.left));
+    size.cy = std::max(smallest.cy, std::min(size.cy, work.bottom - work.top));
+  }
+
+  LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  if (confined) {
+    left = std::max(work.left, std::min(left, work.right - size.cx));
+    top = std::max(work.top, std::min(top, work.bottom - size.cy));
+  }
+  SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     auto& spec = *reinterpret_cast<DialogSpec*>(lParam);
     SetWindowTextA(dialog, spec.caption.c_str());
-    RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (spec.centreOn) GetWindowRect(spec.centreOn, &area);
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+    PlaceDialog(dialog, spec);
     spec.build(dialog);
     return TRUE;
   }
   auto* spec = reinterpret_cast<DialogSpec*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!spec) return FALSE;
+  if (spec->arrange && message == WM_GETMINMAXINFO) {
+    const SIZE smallest = OuterSize(dialog, spec->smallestWidth, spec->smallestHeight);
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+    return TRUE;
+  }
+  if (spec->arrange && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    spec->arrange(LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
   if (message == WM_COMMAND && spec->command(dialog, LOWORD(wParam), HIWORD(wParam))) return TRUE;
   return spec->other ? spec->other(dialog, message, wParam, lParam) : FALSE;
 }
@@ -117,6 +169,8 @@
     WORD menu, windowClass, title;
   } blank = {};
   blank.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+  // A frame to drag, and no painting over the controls while it is dragged.
+  if (spec.arrange) blank.header.style |= WS_THICKFRAME | WS_CLIPCHILDREN;
   const INT_PTR result = DialogBoxIndirectParamA(instance, &blank.header, owner, DialogProcedure,
                                                  reinterpret_cast<LPARAM>(&spec));
   for (const HFONT font : spec.fonts) DeleteObject(font);
@@ -158,6 +212,18 @@
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 273);
 }
 
+// The space between the controls and the dialog's edges, and the measures of
+// a pair of buttons.
+constexpr int kMargin = 12;
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+// The left edges of the first and the second button of a pair, which stands
+// at the right end of a client area clientWidth wide.
+std::pair<int, int> ButtonPairLefts(int clientWidth) {
+  const int second = clientWidth - kMargin - kButtonWidth;
+  return {second - kButtonGap - kButtonWidth, second};
+}
+
 // Two push buttons side by side at the bottom right of a dialog, the first
 // starting a group: Yes and No, or OK and Cancel.
 struct ButtonSpec {
@@ -168,11 +234,11 @@
 
 std::pair<HWND, HWND> AddButtonPair(HWND dialog, int clientWidth, int top, HFONT font, const ButtonSpec& first,
                                     const ButtonSpec& second) {
-  const int right = clientWidth - 12;
+  const auto [firstLeft, secondLeft] = ButtonPairLefts(clientWidth);
   const HWND left = AddControl(dialog, "BUTTON", first.caption, first.style | WS_TABSTOP | WS_GROUP, first.id,
-                               right - 2 * 75 - 8, top, 75, 25, font);
-  return {left, AddControl(dialog, "BUTTON", second.caption, second.style | WS_TABSTOP, second.id, right - 75, top, 75,
-                           25, font)};
+                               firstLeft, top, kButtonWidth, kButtonHeight, font);
+  return {left, AddControl(dialog, "BUTTON", second.caption, second.style | WS_TABSTOP, second.id, secondLeft, top,
+                           kButtonWidth, kButtonHeight, font)};
 }
 
 // The question's buttons: Escape arrives as IDCANCEL and answers No, Enter
@@ -196,6 +262,67 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The controls of the list of choices, which follow the dialog's size.
+struct ListControls {
+  HWND prompt = nullptr;
+  HWND list = nullptr;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
+};
+
+// The list stands below the prompt and above the buttons and their margins.
+constexpr int kPromptHeight = 16;
+constexpr int kListTop = kMargin + kPromptHeight + 4;
+constexpr int kBelowList = kMargin + kButtonHeight + kMargin;
+
+// What a line of the list takes beside its text, left and right together.
+constexpr int kLineBlank = 8;
+
+// The width of a list that shows lines of the width extent whole, with its
+// border and a vertical scroll bar.
+int ListWidthFor(int extent) {
+  return extent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Places the controls in a client area of that width and height: the list
+// takes what the prompt and the buttons leave.
+void ArrangeList(const ListControls& controls, int width, int height) {
+  const int inner = width - 2 * kMargin;
+  const int buttonTop = height - kMargin - kButtonHeight;
+  const auto [okLeft, cancelLeft] = ButtonPairLefts(width);
+  MoveWindow(controls.prompt, kMargin, kMargin, inner, kPromptHeight, TRUE);
+  MoveWindow(controls.list, kMargin, kListTop, inner, height - kListTop - kBelowList, TRUE);
+  MoveWindow(controls.ok, okLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(controls.cancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Makes the controls of the list of choices and fills the list, whose lines
+// scroll sideways over the width extent where it is narrower than that.
+ListControls BuildList(HWND dialog, const std::string& prompt, const std::vector<std::string>& lines, int selected,
+                       const std::string& cancel, int listId, int extent, HFONT font) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  ListControls controls;
+  controls.prompt = AddControl(dialog, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1, 0, 0, 0, 0, font);
+  controls.list = AddControl(dialog, "LISTBOX", "",
+                             WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             listId, 0, 0, 0, 0, font);
+  const auto [okButton, cancelButton] = AddButtonPair(dialog, client.right, 0, font, {"OK", BS_DEFPUSHBUTTON, IDOK},
+                                                      {cancel, BS_PUSHBUTTON, IDCANCEL});
+  controls.ok = okButton;
+  controls.cancel = cancelButton;
+  // Before the selection, which scrolls its line into view.
+  ArrangeList(controls, client.right, client.bottom);
+
+  for (const std::string& line : lines)
+    SendMessageA(controls.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SendMessageA(controls.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  SendMessageA(controls.list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+  SetFocus(controls.list);
+  return controls;
 }
 
 // Lays out the About box's controls; returns the link, which the box draws
@@ -249,25 +376,26 @@
 int ChooseFromList(HINSTANCE instance, HWND owner, const std::string& caption, const std::string& prompt,
                    const std::vector<std::string>& lines, int selected, const std::string& cancel) {
   constexpr int kList = 100;
-  constexpr int kWidth = 540, kListHeight = 180;
+  constexpr int kWidth = 540, kListHeight = 180;  // the list at its smallest
   DialogSpec spec;
   spec.caption = caption;
   spec.centreOn = owner;
   const HFONT font = Tahoma();
   spec.fonts.push_back(font);
-  spec.clientWidth = 12 + kWidth + 12;
-  spec.clientHeight = 12 + 16 + 4 + kListHeight + 12 + 25 + 12;
+  spec.smallestWidth = kMargin + kWidth + kMargin;
+  spec.smallestHeight = kListTop + kListHeight + kBelowList;
+  // It opens as wide as the longest line needs; PlaceDialog cuts that to what
+  // the monitor holds, and the list scrolls sideways over the rest.
+  const int extent = WidestLine(font, lines) + kLineBlank;
+  spec.clientWidth = kMargin + std::max(kWidth, ListWidthFor(extent)) + kMargin;
+  spec.clientHeight = spec.smallestHeight;
   int chosen = -1;
+  ListControls controls;
   spec.build = [&](HWND dialog) {
-    AddControl(dialog, "STATIC", prompt, SS_LEFT | SS_NOPREFIX, -1, 12, 12, kWidth, 16, font);
-    const HWND list = AddControl(dialog, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                 kList, 12, 32, kWidth, kListHeight, font);
-    for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    AddButtonPair(dialog, spec.clientWidth, 32 + kListHeight + 12, font, {"OK", BS_DEFPUSHBUTTON, IDOK},
-                  {cancel, BS_PUSHBUTTON, IDCANCEL});
-    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
-    SetFocus(list);
+    controls = BuildList(dialog, prompt, lines, selected, cancel, kList, extent, font);
+  };
+  spec.arrange = [&](int width, int height) {
+    if (controls.list) ArrangeList(controls, width, height);
   };
   spec.command = [&](HWND dialog, int id, int code) {
     const HWND list = GetDlgItem(dialog, kList);
